The listener promises three things about the connections it hands over that its tests leave unchecked. The handler is told which listening socket a connection came in on, but the test collector throws that value away. Accepted connections are meant to be close-on-exec, and a client that connects after the listener is opened but before accepting starts should be served once it does start. A regression in any of these would pass unnoticed, yet the server relies on them when it passes connections on. Please cover all three over loopback TCP, and leave the existing checks as they are.

The handler that `Accepted` builds takes two integers, and its lambda is written as `[this](int, int fd)`. The first parameter has no name, so the listening socket is discarded on arrival and only the connection goes into `fds_`. A test that uses this collector therefore cannot ask where a connection came from. If the listener passed the wrong socket, or a constant, the collector would behave exactly as it does now.

The listener's own contract is firmer than that. It says that `listener_fd` is the socket the connection came in on, that accepted connections are close-on-exec, and that `Open` already binds and listens while no connection is taken until `Start`. The connections are meant for an RPC server, which probably uses the listening descriptor to decide how to treat each one. All three promises can be observed from a test with ordinary socket calls.

The first step is to make the collector remember the value it drops. I name the parameter `listener_fd` and push it into a second vector, `listeners_`, under the same lock and just before the connection is pushed into `fds_`. The two vectors grow together, so index `n - 1` refers to the same connection in both. The notification still comes after both have been stored.

I could instead make `Wait` return a pair or a small struct. That would touch the existing callers, which only want the connection's descriptor, and it would mix a mechanical change into tests that are fine as they stand. A separate accessor, `ListenerOf`, leaves `Wait` with its present result. It counts from 1 as `Wait` does, and gives -1 when that connection has not come. It does not wait itself, because a test always has to call `Wait` first to get the connection.

A concrete call shows the difference. Suppose the listener calls the handler with 5 as the listening socket and 9 as the connection. Under the present lines `fds_` holds 9, `Wait(1)` gives 9, and the 5 is gone. With the second vector, `Wait(1)` still gives 9 and `ListenerOf(1)` gives 5, while `ListenerOf(2)` gives -1 until a second connection arrives.

Having the descriptor is not enough, because the test must recognise it as the right one. `Listener` exposes its port but not its descriptors, so the port is what I can compare. There is a trap here: an accepted TCP connection has the same local port as the socket it was accepted from. If the listener passed the connection in both arguments, a plain `getsockname` comparison would still succeed. The helper `ListeningPort` therefore first asks for `SO_ACCEPTCONN` and returns -1 for a socket that is not listening.

With port 40001, for example, a correct listening descriptor gives 40001. The accepted connection also has local port 40001, but its `SO_ACCEPTCONN` value is 0, so the helper gives -1 and the comparison fails as it should. A descriptor of -1 makes `getsockopt` fail and gives -1 as well. I read the address into a `sockaddr_storage` and handle IPv4 and IPv6, so the helper does not depend on which family a listener uses.

One listener would not show that the value tells sockets apart, so the first new test opens two and gives both the same collector. It connects to the second one first and to the first one afterwards, waiting for each connection before making the next. That fixes the order of arrival without any sleep, and a listener that always reported one particular socket would fail on one of the two ports. The comparison happens while both listeners are still open, so the descriptors are valid when they are inspected.

The same loop checks close-on-exec, because it already has each accepted descriptor in hand. It reads the flags with `fcntl(served, F_GETFD)`, requires that call to succeed, and then expects `FD_CLOEXEC` to be set. Forking and executing a child to look for an inherited descriptor would test the same flag with far more machinery. The property matters because an inherited copy in a child process would keep a connection open after the server had closed its own descriptor.

The second new test covers the gap between `Open` and `Start`. Since `Open` already listens, the kernel can complete a client's connection and queue it before the accepting thread exists. The test connects first, then calls `Start`, and expects `Wait(1)` to produce a descriptor. It then writes "hi" from the served end and reads it on the client, which shows that the descriptor really belongs to the waiting client. I write in that direction because the client's socket is a blocking one, so the read waits for the data and the outcome does not depend on timing.

Lifetime needs some care in these tests. The lambda holds a pointer to the collector, and an `ASSERT` that fails returns from the test early. I declare `accepted` before the listeners in both new tests, so the listeners are destroyed first and cannot call into a collector that is already gone. This also lets the tests end without an explicit `Close`, because the listener's destructor closes its sockets if they are still open. The collector goes on closing the accepted connections, but it must not close anything in `listeners_`, since those descriptors still belong to the listener, and I say so beside the member.

The remaining changes are small. `fcntl` needs `<fcntl.h>`, and the address types used by `ListeningPort` are best covered by including `<netinet/in.h>` directly. The opening comment lists what the cases cover, so it should mention the handover and the connections made before `Start`. I keep the new cases to loopback TCP with port 0, so that they need neither a fixed free port nor IPv6 on the machine. No existing expectation changes.

@@ -2,11 +2,13 @@
  * Exercises the listener against real loopback and Unix sockets, with a temporary directory per
  * test for socket files. Connections flow from the accepting thread into Accepted, where the test
  * thread waits for them and uses them as the server's end. The cases cover addresses that must be
- * refused, what closing does to new and existing connections, and when an existing socket file may
- * be replaced.
+ * refused, what the handler is given with a connection, connections made before Start, what closing
+ * does to new and existing connections, and when an existing socket file may be replaced.
  */
 #include "llm/tts_server/net/listener.h"
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,8 +42,9 @@
   Listener::Handler Handler() {
     // The lambda keeps a pointer to this object, which must therefore stay alive while the
     // listener can still accept.
-    return [this](int, int fd) {
+    return [this](int listener_fd, int fd) {
       std::lock_guard lock(mutex_);
+      listeners_.push_back(listener_fd);
       fds_.push_back(fd);
       changed_.notify_all();
     };
@@ -56,11 +59,32 @@
     return fds_[n - 1];
   }
 
+  // The listening socket that the `n`th connection (from 1) came in on, or -1 if it has not come.
+  int ListenerOf(size_t n) {
+    std::lock_guard lock(mutex_);
+    return listeners_.size() >= n ? listeners_[n - 1] : -1;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> fds_;
+  std::vector<int> listeners_;  // one for each of fds_; still owned by the listener
 };
+
+// The TCP port that `fd` listens on, or -1 if it is not a listening TCP socket. An accepted
+// connection has the same local port as its listener, so the port alone would not tell them apart.
+int ListeningPort(int fd) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) return -1;
+  sockaddr_storage address{};
+  len = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) return -1;
+  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  return -1;
+}
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -104,6 +128,48 @@
   EXPECT_EQ(content, "keep me") << "a file that is not a socket was replaced";
 }
 
+// Each connection comes with the socket it came in on, and is not inherited
+// by a program that the server executes.
+TEST_F(ListenerTest, HandsOverTheListeningSocketAndACloseOnExecConnection) {
+  // Declared before the listeners, so that it outlives their accepting threads.
+  Accepted accepted;
+  auto first = Listener::Open("127.0.0.1:0");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = Listener::Open("127.0.0.1:0");
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  (*first)->Start(accepted.Handler());
+  (*second)->Start(accepted.Handler());
+  size_t count = 0;
+  // One connection at a time, so that the order of arrival is known.
+  for (const int port : {(*second)->port(), (*first)->port()}) {
+    ASSERT_EQ(tts::ConnectTcp("127.0.0.1", port), 0);
+    const int served = accepted.Wait(++count);
+    ASSERT_GE(served, 0);
+    EXPECT_EQ(ListeningPort(accepted.ListenerOf(count)), port);
+    const int flags = fcntl(served, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "a child process would inherit the connection";
+  }
+}
+
+// A client that connects between Open and Start is served once Start is
+// called.
+TEST_F(ListenerTest, StartHandsOverAConnectionMadeBeforeIt) {
+  Accepted accepted;  // before the listener, to outlive its accepting thread
+  auto listener = Listener::Open("127.0.0.1:0");
+  ASSERT_TRUE(listener.ok()) << listener.error().text();
+  int client = -1;
+  ASSERT_EQ(tts::ConnectTcp("127.0.0.1", (*listener)->port(), &client), 0);
+  (*listener)->Start(accepted.Handler());
+  const int served = accepted.Wait(1);
+  ASSERT_GE(served, 0);
+  ASSERT_EQ(write(served, "hi", 2), 2);
+  char buffer[2] = {};
+  EXPECT_EQ(read(client, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "hi");
+  close(client);
+}
+
 // Close refuses new connections at once and leaves those already handed
 // over working.
 TEST_F(ListenerTest, CloseRefusesNewConnectionsAndKeepsAcceptedOnes) {
